G-code pasted into the MDI line from a PDF, web page or word processor often carries a typographic minus sign, hyphen or dash instead of the plain "-". Normalising leaves that character in place, although it looks like a valid sign on screen. The common variants should become "-" in code, so that pasted negative coordinates work. Comments and lines kept as typed must not change.

For an ordinary character of code, NormaliseLine calls toUpperCase and writes the result to out. That is enough for letters, but a typographic dash has no upper case, so it passes through unchanged. The text then holds a character such as U+2212, which looks like a minus sign but is a different code point from "-". CheckGCode on the port returns the interpreter's error for an unsound line, and the interpreter probably does not accept U+2212 as a sign. The operator would then see an error for a line that looks correct.

The last else branch is the right place for the conversion, because it already handles the plain characters of code. A replacement over the whole text before or after the per-line work would be shorter, but it would also rewrite comments and the lines for which IsKeptAsTyped returns true. The declaration of Normalise promises that both stay as typed. I put the mapping in a small function, PlainMinus, and pass its result to toUpperCase, which leaves "-" as it is. A switch over the code points, with a name beside each, is easier to check than a string of characters that look almost alike.

Take "g1 x−5", typed with U+2212. Today it becomes "G1 X−5", still with U+2212; with the mapping it becomes "G1 X-5" with the ASCII hyphen-minus. In "g0 z–1 (top – side)", both dashes are U+2013. The result today is "G0 Z–1 (top – side)", and with the mapping it is "G0 Z-1 (top – side)", because only the first dash is code. A line such as "(z − 2)" begins with "(", so it is kept whole in both cases.

I limit the mapping to hyphens, dashes and minus signs, and leave non-breaking spaces alone. The fuzz target checks that normalising an already normalised text changes nothing. SplitLines is declared to drop leading white space, so a non-breaking space turned into a plain one at the start of the text could be removed by a second pass, and that check would fail. A dash does not have this problem: "-" is not white space, it is not one of the characters IsKeptAsTyped looks for, and PlainMinus returns it unchanged. The mapping also replaces one character with one character, so it does not alter the length of the line.

The signature of Normalise stays the same, so its callers need no change; they only receive "-" where a typographic variant stood in code. A test should pin the U+2212 and U+2013 examples, including the dash that survives inside the comment. It should also cover a line beginning with "/" or "!" that contains such a dash and must come back as typed. A dash inside square brackets deserves a case as well, since a negative function argument can be pasted in the same way.

@@ -37,6 +37,27 @@
 bool IsKeptAsTyped(const juce::String& line)
 {
     return line.startsWithChar('/') || line.startsWithChar('!') || line.startsWithChar('(');
+}
+
+// The plain "-" for the hyphens, dashes and minus signs that text pasted from a PDF, a web page or
+// a word processor has in its place; any other character as it is. Non-breaking spaces are left
+// alone: one turned into a plain space at the start of the text would be trimmed by a second
+// Normalise, which must change nothing.
+juce::juce_wchar PlainMinus(juce::juce_wchar c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // full-width hyphen-minus
+        return '-';
+    default:
+        return c;
+    }
 }
 
 juce::String NormaliseLine(const juce::String& line)
@@ -76,7 +97,9 @@
                 // is 1. The neighbours are read from the typed line, not from the output.
                 c = '.';
             } else {
-                c = juce::CharacterFunctions::toUpperCase(c);
+                // A pasted "x−5" with a typographic minus becomes "X-5". Comments do not come here,
+                // so their dashes stay as typed.
+                c = juce::CharacterFunctions::toUpperCase(PlainMinus(c));
             }
         }
         out << juce::String::charToString(c);
